When a scripted scenario stalls, all we get is a note that launch timed out waiting for a key. Nothing says what the app showed instead, which requests reached the mock controller, what each one was answered with, or that a path had no canned reply and got a 404. Please make a stalled run explainable from its log output. By default it should report unmatched requests and a missing first screen. The detail on launch, clients, requests, replies and discovery should stay silent until someone turns it on. API keys must stay out of the log. Driver notes, replies and delays must not change.

launch leaves very little behind when it goes wrong. It notes the two flags in the options, waits for firstKey, and then notes either that the first screen is ready or "TIMED OUT waiting for " followed by the key. The second note says which key is missing, but neither what the app shows in its place nor whether the mock controller took part in the failure.

The mock is just as quiet. happyPath chooses a reply by the end of the URL path, or by a path segment in the voucher case, and returns emptyReply(404) for everything else. That 404 is the most useful event to hear about, because it usually means that a screen asks for something the script does not cover. Today the only trace is whatever the client makes of the status, which is probably an error on a screen that nobody is watching.

The output needs a place of its own, and the driver's notes are not it. A scenario probably reports its notes as its result, and tests may compare them, so further notes could change what existing callers get. I use a Qt logging category instead. The program already rests on Qt, a category can be switched from outside without a rebuild, and the notes keep their exact texts.

Levels matter here. A scenario can make many requests, and a line for each by default would bury the rest of the output. The category therefore starts at info level, and the per-request lines are debug lines that appear only when a logging rule enables them. Two events are visible without any rule: a request with no canned reply, at info level, and a first screen that never comes, at warning level.

I considered a warning for the unmatched request as well, but the real client is expected to try paths that a given controller lacks. It goes through several known WLAN list paths, for example, and it can probe for a voucher proxy. A 404 from the mock can therefore be an ordinary step of a healthy run. Info level keeps it visible without claiming that something is broken.

For requests, the natural seam is mockClient. It creates one FunctionTransport per client and hands it either failingReply or happyPath directly. Wrapping that function covers both the normal and the failing script in one spot, and it is also the only point that knows which client a request belongs to. The alternative is to log arrival and answer inside each of the two replies, which would duplicate the code and still could not name the client.

The wrapper logs a request when it arrives and again when its answer is ready, and both lines carry the same number. Replies are delayed by kReplyDelay, so requests from several clients can easily overlap, and without a number the lines could not be paired. The client and request counters run over the whole process, so two scenarios played one after the other do not reuse a number. I keep them as plain integers, since clients and requests are probably all handled on the GUI thread.

Coroutine lifetimes need some care. A lambda that is itself a coroutine reads its captures through the closure object, which may be gone after the first suspension. So the handler given to FunctionTransport is an ordinary lambda that calls tracedReply, a free coroutine that takes its arguments by value. The request moves on into the scripted reply, so the wrapper logs everything it needs from it beforehand. An exception from the reply would still pass through, because nothing catches it.

The choice of canned reply is known only inside happyPath, so that line has to come from there. Each branch names its reply just before returning it. The order of the checks stays as it is, with the exact "/hotspot/vouchers" suffix tested before the "/hotspot/vouchers/" segment. In the voucher branch I evaluate the comparison with "POST" once, so the logged name and the returned body cannot disagree.

Take a GET whose path ends in "/wlans". Under the present code it matches no branch, gets a 404 after 150 ms, and leaves no trace of its own. Under the new code it gets the same 404 after the same delay, and "no canned reply for GET", the path and "answering 404" appear by default. With debug lines on, the arrival and the answer appear too, with the request's number, the status and the elapsed milliseconds. A POST to a path ending in "/hotspot/vouchers" still gets createdVoucher(), and its debug line says "gets the created voucher".

For launch, take firstKey "profile-id1" on a screen that never shows it. Today the run ends with the note "TIMED OUT waiting for profile-id1". That note stays word for word, and a warning follows it with the elapsed time and the keys on screen at that moment, taken from the driver's keysOnScreen. If onboarding is showing instead, a key such as "onboarding-next" in that list explains the stall at once. An empty list is written as "none", so the line never just breaks off.

The launch options are logged before mount runs. The existing note comes after mount, so if mount throws, the note is never written and the options are lost. I also log the time after mounting, which separates a slow build of the root view from a slow first screen. Only the number of profiles is logged, since saved controllers carry credentials. For the same reason the request lines hold the method, the path, the body size and the deadline, but no header and no body text.

Discovery has a small trap of its own. fakeDiscovery takes a time-out and ignores it, always waiting kDiscoveryDelay, which is 600 ms. A caller that passes 100 ms gets its devices after 600 ms today, and nothing hints at why. The wait stays the same, but a debug line now puts the requested time-out next to the scripted wait, and a second one gives the number of devices. The parameter needs a name for this, which does not affect callers, because its type is unchanged.

A test should pin down that the driver's notes keep their texts for both outcomes of launch, and that happyPath and failingReply still return the same statuses and bodies. With a message handler installed, it could check that an unmatched path produces one info message containing the method and path, while a path ending in "/sites" produces none at that level. It should also enable the debug lines, send a request through a client from the factory, and check that the API key appears in no message.

@@ -5,7 +5,10 @@
  * Every client made through the factory gets its own FunctionTransport. That transport answers
  * each request after 150 ms, either with canned JSON chosen by URL path or, when failing is set,
  * with a 401. launch mounts the root on that registry, notes the options and waits up to 30 s for
- * the first screen's key, noting the outcome rather than throwing.
+ * the first screen's key, noting the outcome rather than throwing. The logging category
+ * "gameloop.scenario" tells the rest: launches, clients, their requests, the chosen replies and
+ * discovery at debug level, requests without a canned reply at info level, and the keys on screen
+ * at warning level when the first screen does not come.
  */
 #include "game_loop/scenario_launch.h"
 
@@ -19,6 +22,10 @@
 #include "state/registry.h"
 #include "storage/windows_app_store.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace std::chrono_literals;
 
 namespace game_loop {
@@ -30,6 +37,26 @@
 // Discovery reports its devices after this wait.
 constexpr auto kDiscoveryDelay = 600ms;
 const QString kSampleApiKey = QStringLiteral("x");
+
+// Debug lines stay off until a logging rule turns them on ("gameloop.scenario.debug=true"). No line
+// carries an API key, a header or the text of a body.
+Q_LOGGING_CATEGORY(scenarioLog, "gameloop.scenario", QtInfoMsg)
+
+// The method and the path, which are all that happyPath chooses a reply by.
+QString requestLine(const HttpRequest& request)
+{
+    return QString::fromUtf8(request.method) + QLatin1Char(' ') + request.url.path();
+}
+
+QString timeoutText(std::optional<std::chrono::milliseconds> timeout)
+{
+    return timeout ? QStringLiteral("%1 ms").arg(timeout->count()) : QStringLiteral("none");
+}
+
+void logChosenReply(const HttpRequest& request, const char* reply)
+{
+    qCDebug(scenarioLog).noquote() << requestLine(request) << "gets" << reply;
+}
 
 SavedController sampleController(const char* id, const QString& name, const char* host)
 {
@@ -83,10 +110,39 @@
     return response;
 }
 
+// happyPath or failingReply.
+using ScriptedReply = QCoro::Task<HttpResponse> (*)(HttpRequest);
+
+// Answers exactly as the scripted reply does, with a log line on arrival and one on the answer. The
+// request's number ties the two together, as requests of several clients may overlap.
+QCoro::Task<HttpResponse> tracedReply(ScriptedReply reply, int client, HttpRequest request)
+{
+    static int requestsReceived = 0;
+    const int number = ++requestsReceived;
+    qCDebug(scenarioLog).noquote() << "request" << number << "from client" << client << requestLine(request)
+                                   << "body bytes" << request.body.size() << "deadline"
+                                   << timeoutText(request.timeout);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    QCoro::Task<HttpResponse> pending = reply(std::move(request));
+    HttpResponse response = co_await std::move(pending);
+    qCDebug(scenarioLog).noquote() << "request" << number << "answered with" << response.status << "body bytes"
+                                   << response.body.size() << "after" << sinceRequest.elapsed() << "ms";
+    co_return response;
+}
+
 std::shared_ptr<UnifiClient> mockClient(bool failing, QString host, QString apiKey, std::shared_ptr<CertificatePin> pin)
 {
-    // One transport per client, as every client has a connection of its own.
-    auto transport = std::make_shared<FunctionTransport>(failing ? failingReply : happyPath);
+    // Counted over the whole process, so two scenarios played in a row never share a number.
+    static int clientsMade = 0;
+    const int client = ++clientsMade;
+    qCDebug(scenarioLog).noquote() << "client" << client << "made, script"
+                                   << (failing ? "refuses every request" : "answers by path");
+    const ScriptedReply reply = failing ? failingReply : happyPath;
+    // One transport per client, as every client has a connection of its own. The handler is no
+    // coroutine itself: its captures would not be safe to read after a suspension.
+    auto transport = std::make_shared<FunctionTransport>(
+        [client, reply](HttpRequest request) { return tracedReply(reply, client, std::move(request)); });
     // The pin and key are passed through unchanged. Only the transport differs between failing and
     // normal runs.
     return UnifiClient::create(std::move(apiKey), std::move(host), std::move(pin), std::move(transport));
@@ -166,18 +222,31 @@
 
 QCoro::Task<void> launch(std::shared_ptr<LiveDriver> driver, MountRoot mount, QString firstKey, LaunchOptions options)
 {
+    // Logged ahead of mount, so the options are known even when mount throws.
+    qCDebug(scenarioLog).noquote() << "launching, first key" << firstKey << "profiles" << options.profiles.size()
+                                   << "failing" << options.failing << "onboardingSeen" << options.onboardingSeen;
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     // The registry is handed to mount before anything is noted, so the app starts building while
     // the waits below poll.
     mount(scenarioRegistry(options));
+    qCDebug(scenarioLog) << "root mounted after" << sinceLaunch.elapsed() << "ms";
     driver->note(QStringLiteral("app started (failing=%1, onboardingSeen=%2)")
                      .arg(options.failing ? QStringLiteral("true") : QStringLiteral("false"),
                          options.onboardingSeen ? QStringLiteral("true") : QStringLiteral("false")));
     // Polls for up to 30 s, whatever the driver's tapTimeout.
     QCoro::Task<bool> shown = driver->waitFor(firstKey);
-    if (co_await std::move(shown))
+    if (co_await std::move(shown)) {
         driver->note(QStringLiteral("first screen ready (%1)").arg(firstKey));
-    else
+        qCDebug(scenarioLog).noquote() << "first screen" << firstKey << "ready after" << sinceLaunch.elapsed() << "ms";
+    } else {
         driver->note(QStringLiteral("TIMED OUT waiting for ") + firstKey);
+        // What the app shows instead usually tells why the key is missing.
+        const QStringList keys = driver->keysOnScreen();
+        qCWarning(scenarioLog).noquote() << "first screen" << firstKey << "missing after" << sinceLaunch.elapsed()
+                                         << "ms, keys on screen:"
+                                         << (keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", ")));
+    }
 }
 
 QCoro::Task<HttpResponse> happyPath(HttpRequest request)
@@ -188,14 +257,25 @@
     // check for "/hotspot/vouchers" precedes the contains check, so a POST to
     // ".../hotspot/vouchers" gets the created voucher, a GET gets the list,
     // ".../hotspot/vouchers/v1" gets an empty 200, and any unmatched path gets 404.
-    if (path.endsWith(QLatin1String("/sites")))
+    if (path.endsWith(QLatin1String("/sites"))) {
+        logChosenReply(request, "the site list");
         co_return jsonReply(sites());
-    if (path.endsWith(QLatin1String("/hotspot/vouchers")))
-        co_return jsonReply(request.method == "POST" ? createdVoucher() : listedVouchers());
-    if (path.contains(QLatin1String("/hotspot/vouchers/")))
+    }
+    if (path.endsWith(QLatin1String("/hotspot/vouchers"))) {
+        const bool creating = request.method == "POST";
+        logChosenReply(request, creating ? "the created voucher" : "the voucher list");
+        co_return jsonReply(creating ? createdVoucher() : listedVouchers());
+    }
+    if (path.contains(QLatin1String("/hotspot/vouchers/"))) {
+        logChosenReply(request, "an empty 200");
         co_return emptyReply(200);
-    if (path.endsWith(QLatin1String("/wifi/broadcasts")))
+    }
+    if (path.endsWith(QLatin1String("/wifi/broadcasts"))) {
+        logChosenReply(request, "the WiFi list");
         co_return jsonReply(wifiBroadcasts());
+    }
+    // No warning: the client also tries paths that a controller may lack.
+    qCInfo(scenarioLog).noquote() << "no canned reply for" << requestLine(request) << "answering 404";
     co_return emptyReply(404);
 }
 
@@ -217,10 +297,15 @@
     return response;
 }
 
-QCoro::Task<QList<Discovered>> fakeDiscovery(std::optional<std::chrono::milliseconds>)
-{
+QCoro::Task<QList<Discovered>> fakeDiscovery(std::optional<std::chrono::milliseconds> timeout)
+{
+    // The time-out is only logged; the wait is the same whatever it says.
+    qCDebug(scenarioLog).noquote() << "discovery started, time-out" << timeoutText(timeout) << "scripted wait"
+                                   << timeoutText(kDiscoveryDelay);
     co_await waitPrecisely(kDiscoveryDelay);
-    co_return sampleDevices();
+    QList<Discovered> devices = sampleDevices();
+    qCDebug(scenarioLog) << "discovery reports" << devices.size() << "devices";
+    co_return devices;
 }
 
 } // namespace game_loop
